The causes on standard error say of a symbolic link or a directory in the place of lotto.tmp that it is left alone, but the diagnostics tests only compare what the program prints. A run that printed the right words and still replaced the link, wrote through it or removed the directory could pass. Have the tests check after the run that the obstacle is untouched, and that no lotto.tmp appears where the directory cannot be written. Closed standard error should get the same check, for a directory as well as a link.

The loop over the file cases compares two strings per case: standard output with the fatal report, and standard error with the cause behind "numora: ". Neither comparison looks at the file system after the run. For a link or a directory the cause makes a statement about the file system, namely that the thing is left alone, so the tests currently take the program's word for it.

The link that Prepare makes is also a poor witness. It points to /etc/passwd, which an ordinary user cannot write, so a run that followed the link would usually be refused there and leave no trace in the file. It is also not a file whose contents the test chooses, so there is no fixed text to compare it with. I want the link to lead to a file that the test creates, can write and knows the contents of.

So Prepare creates linked.txt in a second directory from Directory(), fills it with a known line and points lotto.tmp at it. The second directory matters: the run's own directory then holds only the link, and RunDirectories removes both directories at the end of the test. I considered keeping the /etc/passwd link as an extra case. For a program that refuses every link the target makes no difference, and the writable target is the stricter one, because following the link would really succeed there.

The check itself belongs in the fixture next to Prepare, because Prepare knows what it put in place and two tests need the answer. ExpectLeftAlone takes the directory and the Obstacle and switches over the same enumerators. For the link it reads the link's target and compares it with linked_path_, then compares the file's contents with kLinkedText. Both comparisons are needed: replacing the link with a regular file leaves linked.txt intact, while writing through the link leaves the link intact.

For the directory, the check must not follow links, so I use symlink_status and ask whether the result is a directory, and I also ask that it is still empty, as mkdir left it. For the two directories that cannot be written, there was no lotto.tmp before the run, so the check is that none exists afterwards. The system's own refusal makes that nearly certain, but it is cheap and keeps the switch complete.

Take the link case with three sets. Under the present lines, suppose the program printed the expected report and cause but then deleted the link: both EXPECT_EQ calls on the streams pass and the case is green. Under the new lines read_symlink fails on the missing name and returns an empty path, so the comparison of "" with the path ending in /linked.txt fails. If the program instead opened through the link and truncated the file, ReadFile would give "" where "not the pick file\n" is expected, and that comparison fails too.

I use std::filesystem rather than lstat and readlink. With readlink I would need a buffer and a length to handle, and the intent would get lost among them. The overloads that take an std::error_code do not throw, so a missing or wrong kind of file shows up as an ordinary failed expectation instead of an exception that ends the test early. The error value itself needs no inspection: an empty path or a status that is not a directory already fails the check.

ClosedStandardErrorChangesNothingElse builds its own link to /etc/passwd and covers only that one obstacle. There the check on the file system matters even more, because the cause has nowhere to go and standard output and the exit status are all the test compares. I turn it into a loop over a link and a directory that uses Prepare and ExpectLeftAlone. Prepare can make both obstacles without a mount or permission bits, so neither is skipped, and ASSERT_TRUE on the optional guards the dereference. The expected message is "Path/File access error" for both; the first test's table already expects that for a directory when standard error is open, and closing the stream should not alter it.

I leave the read-only and no-permission directories out of the closed-stream loop. They can be skipped depending on the user and on whether mounting is permitted, and they would mostly prove the same refusal again. The exit status, the input and the comparison of standard output stay as they are for the link.

What remains to check is that the program refuses a link to a writable file just as it refuses one to /etc/passwd. Its statement that the link is left alone makes no exception for the target, so it probably does, and if it did not, that is exactly the fault these expectations should expose. SCOPED_TRACE names the case in both loops, so a failure inside the helper still says which obstacle was touched.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "reference/expected_output.h"
 #include "support/fault_setup.h"
@@ -90,7 +92,11 @@
     std::string directory = Directory();
     std::string pick_file = directory + "/lotto.tmp";
     switch (obstacle) {
-      case Obstacle::kLink: EXPECT_EQ(symlink("/etc/passwd", pick_file.c_str()), 0); break;
+      case Obstacle::kLink:
+        linked_path_ = Directory() + "/linked.txt";
+        std::ofstream(linked_path_) << kLinkedText;
+        EXPECT_EQ(symlink(linked_path_.c_str(), pick_file.c_str()), 0);
+        break;
       case Obstacle::kDirectory: EXPECT_EQ(mkdir(pick_file.c_str(), 0755), 0); break;
       case Obstacle::kNoWritePermission: EXPECT_EQ(chmod(directory.c_str(), 0555), 0); break;
       case Obstacle::kReadOnlyFileSystem: break;
@@ -98,8 +104,34 @@
     return directory;
   }
 
+  // The causes say of a link and of a directory that "it is left alone": after the run the obstacle is as
+  // Prepare made it, and where the directory cannot be written there is no lotto.tmp.
+  void ExpectLeftAlone(const std::string& directory, Obstacle obstacle) {
+    const std::filesystem::path pick_file = directory + "/lotto.tmp";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(pick_file, error);
+    switch (obstacle) {
+      case Obstacle::kLink:
+        EXPECT_EQ(std::filesystem::read_symlink(pick_file, error).string(), linked_path_);
+        EXPECT_EQ(ReadFile(linked_path_), kLinkedText) << "written through the link";
+        break;
+      case Obstacle::kDirectory:
+        EXPECT_TRUE(std::filesystem::is_directory(status));
+        EXPECT_TRUE(std::filesystem::is_empty(pick_file, error));
+        break;
+      case Obstacle::kNoWritePermission:
+      case Obstacle::kReadOnlyFileSystem:
+        EXPECT_FALSE(std::filesystem::exists(status));
+        break;
+    }
+  }
+
  private:
+  // What the file behind the link holds, before and after a run.
+  static constexpr char kLinkedText[] = "not the pick file\n";
+
   std::string error_path_;
+  std::string linked_path_;  // the file that the link of the last Obstacle::kLink leads to
 };
 
 // lotto.tmp cannot be opened for writing: the report as it always was, the cause on standard error.
@@ -128,6 +160,7 @@
     std::string cause = c.cause;
     if (size_t at = cause.find("DIR"); at != std::string::npos) cause.replace(at, 3, *directory);
     EXPECT_EQ(streams.standard_error, "numora: " + cause + "\n");
+    ExpectLeftAlone(*directory, c.obstacle);
   }
 }
 
@@ -199,18 +232,30 @@
 }
 
 TEST_F(Diagnostics, ClosedStandardErrorChangesNothingElse) {
-  std::string directory = Directory();
-  ASSERT_EQ(symlink("/etc/passwd", (directory + "/lotto.tmp").c_str()), 0);
-  LaunchOptions options = Options(directory);
-  options.close_stderr = true;
-  ProgramProcess program(options);
-  ASSERT_TRUE(program.Started());
-  program.Send(kThreeSets);
-  program.CloseInput();
-  Outcome outcome = OutcomeOf(program, seconds(30));
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exit_code, kAfterReport);
-  EXPECT_EQ(outcome.output, UpToPrinterAnswer("3") + FatalReportBytes("Path/File access error"));
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
+  };
+  const Case kCases[] = {
+      {"a symbolic link", Obstacle::kLink},
+      {"a directory", Obstacle::kDirectory},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> directory = Prepare(c.name, c.obstacle);
+    ASSERT_TRUE(directory.has_value());
+    LaunchOptions options = Options(*directory);
+    options.close_stderr = true;
+    ProgramProcess program(options);
+    ASSERT_TRUE(program.Started());
+    program.Send(kThreeSets);
+    program.CloseInput();
+    Outcome outcome = OutcomeOf(program, seconds(30));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, kAfterReport);
+    EXPECT_EQ(outcome.output, UpToPrinterAnswer("3") + FatalReportBytes("Path/File access error"));
+    ExpectLeftAlone(*directory, c.obstacle);
+  }
 }
 
 }  // namespace
